The maintenance concurrency test can fail when nothing is wrong: a writer process that ends while the maintenance rounds are still running is reported as never finished. An early, normal end should be accepted, a crashed writer should still fail the test, and the remaining rounds should keep pace with whichever writer is still adding.

In `finish`, each writer has to satisfy `EXPECT_TRUE(writer.waitForFinished(120000))`. `QProcess::waitForFinished` returns true only if it sees the process end during the call. If the `QProcess` is already in state `NotRunning`, it returns false at once. The rounds can put a writer in that state, because `waitForReadyRead` also processes the end of the process. Whether the check holds therefore depends on how fast the writers are compared with the maintenance rounds, not on whether any write is lost.

The same early end also weakens the rounds. Each round picks one writer by `std::size_t(round) % writers.size()` and waits for its output only if it is still running. Take two writers, where writer 0 is seen to end in round 6. In round 8 the index is 0 again, so the present code skips the wait and goes straight to opening the file, although writer 1 may still be adding. In `finish`, writer 0 then gets false from `waitForFinished`, and the expectation fails even if the writer ended normally.

In `finish` I accept either `NotRunning` or a successful `waitForFinished`, so writer 0 passes and a writer that is still running gets the same 120000 ms limit as before. Dropping the expectation would be simpler, but it would hide a writer that hangs. Since `NotRunning` says nothing about how the process ended, I also expect `exitStatus()` to be `NormalExit`. I leave the exit code alone: the writer is a shell loop, so its code probably reflects just the last add, and failed adds are better judged from the acknowledged titles.

In the rounds I start with the same writer as today and move on to the next one if the first has ended or delivers nothing. In round 8 of the example, `turn` is 0 and then 1, so the round waits for writer 1. This also covers a writer that ends during the wait itself, which a state check made before the wait would miss. Output must go to `said[turn]`, so that each writer's partial lines stay with its own buffer. If every writer has ended, the round goes ahead without waiting, as it does now. The cost is that a round in which no running writer prints anything can wait 20000 ms for each of them. The case to pin down is a writer that ends before the last round: it must pass `finish`, and its output must still be collected there.

@@ -64,7 +64,10 @@
     Outcome outcome;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         QProcess& writer = *writers[i];
-        EXPECT_TRUE(writer.waitForFinished(120000));
+        // waitForFinished answers false for a process that was already seen to end, as a writer
+        // may be during the rounds.
+        EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(120000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << "writer " << i;
         said[i] += writer.readAllStandardOutput();
         for (const QByteArray& line : said[i].split('\n'))
             if (!line.isEmpty())
@@ -120,9 +123,16 @@
         std::vector<QByteArray> said(writers.size());
         int operations = 0;
         for (int round = 0; round < 9; ++round) {
-            QProcess& writer = *writers[std::size_t(round) % writers.size()];
-            if (writer.state() != QProcess::NotRunning && writer.waitForReadyRead(20000))
-                said[std::size_t(round) % writers.size()] += writer.readAllStandardOutput();
+            // The writers take turns; one that has ended, or ends during the wait, passes its turn
+            // on to the next.
+            for (std::size_t i = 0; i < writers.size(); ++i) {
+                const std::size_t turn = (std::size_t(round) + i) % writers.size();
+                QProcess& writer = *writers[turn];
+                if (writer.state() != QProcess::NotRunning && writer.waitForReadyRead(20000)) {
+                    said[turn] += writer.readAllStandardOutput();
+                    break;
+                }
+            }
             KnowledgeBase kb;
             Status opened = kb.OpenKnowledgeBase(path, prompts(encrypted));
             ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().message);
